The rank smoothing test only checks the shown rank after a single frame. A rank that overshoots the server's, or stalls short of it, would go unnoticed. Check in both directions that the shown rank reaches the server's rank on time and then stays there.

Each case in the RankSmoothing table gives a client rank, a server rank and the value expected in `after_one_frame`, and the loop steps the rig once before comparing. That pins the size of a single step: 100 toward 90 gives 99, and 1000 toward 100 gives 985. It says nothing about the end of the movement. The rank moves both ways, so an error on arrival could make the shown value swing around the server's, and no case would catch it. The only case with equal ranks starts out equal, so it does not show an arrival either.

I give each case its own frame count and step that many frames, so that one table holds both single steps and whole movements. A separate test for arrival would repeat the same set-up of the two rank fields for no gain. The existing cases keep their inputs and expected values with a count of 1, so no check is lost. The expected field becomes `after`, because the old name would be false for the longer cases.

For 100 toward 90, the table now holds only the 99 after one frame. With the frame count it also expects 91 after nine frames, 90 after ten and still 90 after twelve, and the mirrored case from 90 toward 100 expects 99, 100 and 100. The ninth frame shows that the value does not arrive early, and the twelfth shows that it neither passes the server's rank nor moves away again. The other boundary is where the step rule changes. From a gap of 60 the step is 60 / 60 = 1, but the next gap is 59, where an integer gap / 60 would be 0 and the rank would stall. Three frames from 160 toward 100 must therefore give 157, and three from 100 toward 160 must give 103.

I leave out a second frame of the 1000 toward 100 case. Its remaining gap of 885 does not divide evenly by 60, so the expected value would rest on how the division rounds, which the comment above the test does not state. The failure message also has to name the frame count, since several cases now share the same pair of ranks.

@@ -63,23 +63,30 @@
 
 // Unlike the population, the rank moves both ways. A gap under 60 closes by one a frame, a larger
 // one by gap / 60: 1000 toward 100 loses 900 / 60 = 15 and gives 985, while 100 toward 1000 gains
-// 15.
+// 15. Once it reaches the server's rank, the shown one stays there.
 TEST(RankSmoothing, OneAFrameNearTheServerAFrameRateShareFurtherAway) {
   struct Case {
     std::uint32_t client;
     std::uint32_t server;
-    std::uint32_t after_one_frame;
+    int frames;
+    std::uint32_t after;
   } cases[] = {
-      {100, 100, 100}, {100, 90, 99}, {90, 100, 91}, {100, 41, 99},
-      {160, 100, 159}, {1000, 100, 985}, {100, 1000, 115},
+      {100, 100, 1, 100}, {100, 90, 1, 99}, {90, 100, 1, 91}, {100, 41, 1, 99},
+      {160, 100, 1, 159}, {1000, 100, 1, 985}, {100, 1000, 1, 115},
+      // From a gap of 60 into the gaps below it, where gap / 60 alone would be 0.
+      {160, 100, 3, 157}, {100, 160, 3, 103},
+      // A gap of 10 closes on the tenth frame, not earlier, and is not passed afterwards.
+      {100, 90, 9, 91}, {100, 90, 10, 90}, {100, 90, 12, 90},
+      {90, 100, 9, 99}, {90, 100, 10, 100}, {90, 100, 12, 100},
   };
   for (const Case& c : cases) {
     GameSceneRig rig;
     GameSceneScript& s = rig.scene();
     s.total_rank_client = c.client;
     s.total_rank_server = c.server;
-    rig.step();
-    EXPECT_EQ(s.total_rank_client, c.after_one_frame) << c.client << " toward " << c.server;
+    rig.step(c.frames);
+    EXPECT_EQ(s.total_rank_client, c.after)
+        << c.client << " toward " << c.server << ", frames: " << c.frames;
   }
 }
 
